The end-to-end tests for `--hysteresis` compare the console summary, the diagnostics, the print file and the listing, but they never ask for the JSON summary of such a run. A script reading that JSON could get a wrong or rounded band, or an extremum count that disagrees with the console, and these tests would still pass. Please cover `--json` together with `--hysteresis`: the band exactly, the extremum count, the maximum height and its time where the run has one, the warnings, the members that the option must not touch, and unchanged output files.

The hysteresis test loops over a table of series and bands, and each row carries the expected console fields, the expected extremum table and the expected standard error text. The checks that end the loop body compare a run without the option against the filtered one: the listing must be equal, and the print file must be equal up to "# Maximum Height". None of the row's fields is meant for JSON, so this table says nothing about the summary that scripts are most likely to read.

That gap matters because JSON is formatted differently from the console. The first row expects a console height of "4.000E+00" and a band of "0.000E+00", which are fixed-width texts. `expect_number` demands both an exact double and its shortest text, so the JSON form has its own way to go wrong. A band printed with too few digits, or a count taken from the unfiltered table, would pass today as long as the console stays right.

I want to extend the existing table rather than build a second one with the same series. The rows already state the console height and time, so the JSON value can be compared with the same number. Each row gains the extremum count, the shortest text of the band, and the shortest texts of the height and its time. A new series or band added later then gets both kinds of summary checked.

The first row shows how this works. Its diagnostic says "0: 2 found" and its console fields are "4.000E+00" and "13.000". Under the present lines those are the only forms compared. With the new fields, a `--json` run on the same series must give `extrema` as 2, `hysteresis` as 0, `max_height` as 4 and `time_of_max_height` as 13, each in exactly that text.

The third row needs more care. Its band "7.5E-1" leaves one extremum, so there is no swing, and the console shows "0.000E+00" at "0.000". Whether the JSON writes zero or null for a height that does not exist is not something I can settle from these tests, and I do not want to pin a guess. The two height texts are therefore null pointers in that row and the comparison is skipped. The band must still read 0.75 and the count must still be 1.

The option should change only what depends on the reversals. The clearest way to state that is to compare the JSON of a run with the option to the JSON of a run without it, member by member, leaving out the five that may differ: `hysteresis`, `extrema`, `max_height`, `time_of_max_height` and `warnings`. Both runs use the same directory and the default names, so even the file paths must agree. Listing the exceptions is better than listing the equal members, because a member added to the summary later is then compared without anyone having to remember it.

This comparison needs a small helper, `expect_same_except`. It first requires the two objects to have the same number of members, then compares the kind, the text and the items of each one not excepted. Comparing the text instead of a parsed double is deliberate: two runs on the same input have no reason to print the same value differently. A trace with the member's name tells which one failed.

Order matters inside the loop. The new runs overwrite s.prt and s.lst, so they come after the existing checks, which have already read what they need into `print` and `listing`. The run without the option goes first and the filtered one second, so that the files on disk afterwards belong to the filtered run. They must equal `print` and `listing`, which shows that asking for JSON does not alter the files. `print_body` already leaves out the date line, so the clock plays no part.

Warnings need their own rule. The third row expects a no-height warning on standard error, and the JSON should hold it too. The test for a run with many kinds of warnings already counts occurrences of "vorna: warning: " in a loop of its own and compares the total with the size of the array. I move that count into `warning_lines` and use it in both places, so there is one definition of a warning line. The count in the existing test stays the same, because the search is the same.

I compare numbers of warnings and not their texts. The JSON probably repeats the text after the prefix, but the existing check relies only on the count, and I would rather not introduce a stricter rule here on an assumption. The info note about the band does not carry the warning prefix, so it is not counted.

The table's bands are 0, 0.5 and 0.75, which are all exact in binary, so they say little about precision. A separate test therefore takes bands that are not exact. The pair 0.3 and 0.30000000000000004 is the useful one, since these are neighbouring doubles. If the summary rounded to 16 significant digits, both would come out as 0.3, and the second case would fail. The case "2.5E-1" must come out as 0.25, which shows that the value is written and not the user's spelling.

The series for that test is 0, 2, 1, 3, 0 at times 0 to 4, so its dip is exactly 1 deep. Bands up to and including 1 keep all three reversals, because the note in the table says "by at least" the band. A band of 1.5 removes the dip and leaves only the peak of 3, which falls back by 3. A band of 10 is deeper than any movement in the series and leaves none. The expected counts are thus 3, 1 and 0.

With fewer than two extrema there is no height, so the `warnings` array must not be empty, and with three it must be empty. I check that directly, together with the comparison against standard error. The count alone would also hold if the warning vanished from both places at once.

A separate JSON test with its own copy of the level-step and dip series would keep the existing loop shorter, but the two sets of expectations could then drift apart, which is the very disagreement I want to catch. The cost of my choice is two more program runs per row, on series of at most fifteen samples, which should be negligible. The existing checks all stay as strict as they are, and nothing in the program itself needs to change.

@@ -388,6 +388,31 @@
   EXPECT_EQ(value.text, shortest) << key;
 }
 
+// Two summaries with the same members, equal in each but the named ones.
+void expect_same_except(const std::map<std::string, JsonValue>& json,
+                        const std::map<std::string, JsonValue>& other,
+                        const std::vector<std::string>& except) {
+  EXPECT_EQ(json.size(), other.size());
+  for (const auto& member : other) {
+    if (std::find(except.begin(), except.end(), member.first) != except.end()) continue;
+    SCOPED_TRACE(member.first);
+    ASSERT_EQ(json.count(member.first), 1u);
+    const JsonValue& value = json.at(member.first);
+    EXPECT_EQ(value.kind, member.second.kind);
+    EXPECT_EQ(value.text, member.second.text);
+    EXPECT_EQ(value.items, member.second.items);
+  }
+}
+
+// How many warnings standard error holds.
+std::size_t warning_lines(const std::string& err) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = err.find("vorna: warning: ", at)) != std::string::npos; ++at) {
+    ++lines;
+  }
+  return lines;
+}
+
 TEST(CommandLineRun, JsonSummaryHoldsTheReportedValuesAndTheFiles) {
   TempDir dir;
   write_file(dir.file("s.txt"), "0 0\n0.1 2.5\n0.2 -1.25\n0.3 3\n0.4 0\n");
@@ -449,20 +474,23 @@
     std::string height, time, band_field;  // the summary's fields
     std::string table;                     // the print file's extremum table
     std::string err;
+    int extrema;                          // the JSON's values, as it writes them
+    std::string json_band;
+    const char *json_height, *json_time;  // nullptr when the run has no height
   } cases[] = {
       // Level runs on a slope are no turns: the rise of 4 stays whole.
       {"level steps", level_steps, "0", "4.000E+00", "13.000", "0.000E+00",
        table_line("7.000", "4.0000E+00", "0.0000E+00") +
            table_line("13.000", "0.0000E+00", "-4.0000E+00"),
-       note + "0: 2 found\r\n"},
+       note + "0: 2 found\r\n", 2, "0", "4", "13"},
       {"a band as deep as the dip", dip, "0.5", "1.500E+00", "3.000", "5.000E-01",
        table_line("1.000", "2.0000E+00", "0.0000E+00") +
            table_line("2.000", "1.5000E+00", "-5.0000E-01") +
            table_line("3.000", "3.0000E+00", "1.5000E+00"),
-       note + "0.5: 3 found\r\n"},
+       note + "0.5: 3 found\r\n", 3, "0.5", "1.5", "3"},
       {"a band deeper than the dip", dip, "7.5E-1", "0.000E+00", "0.000", "7.500E-01",
        table_line("3.000", "3.0000E+00", "0.0000E+00"),
-       note + "0.75: 1 found\r\n" + no_height_warning(1, 5, true)},
+       note + "0.75: 1 found\r\n" + no_height_warning(1, 5, true), 1, "0.75", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -485,6 +513,54 @@
     const std::string header_end = "# Maximum Height";
     EXPECT_EQ(print_body(dir.file("s.prt")).substr(0, print.find(header_end)),
               print.substr(0, print.find(header_end)));
+    // The JSON summary: the same values as the console's, the same files,
+    // and no other member touched by the option.
+    const RunResult plain_json = run_arguments(dir, {"--json", "s.txt"});
+    EXPECT_EQ(plain_json.status, 0);
+    const RunResult json_run = run_arguments(dir, {"--json", "--hysteresis=" + c.band, "s.txt"});
+    EXPECT_EQ(json_run.status, 0);
+    EXPECT_EQ(print_body(dir.file("s.prt")), print);
+    EXPECT_EQ(read_file(dir.file("s.lst")), listing);
+    const auto json = JsonReader(json_run.out).object();
+    expect_same_except(json, JsonReader(plain_json.out).object(),
+                       {"hysteresis", "extrema", "max_height", "time_of_max_height", "warnings"});
+    expect_number(json, "hysteresis", std::strtod(c.band.c_str(), nullptr), c.json_band);
+    expect_number(json, "extrema", c.extrema, std::to_string(c.extrema));
+    if (c.json_height != nullptr) {
+      expect_number(json, "max_height", std::strtod(c.height.c_str(), nullptr), c.json_height);
+      expect_number(json, "time_of_max_height", std::strtod(c.time.c_str(), nullptr), c.json_time);
+    }
+    EXPECT_EQ(json.at("warnings").items.size(), warning_lines(json_run.err)) << json_run.err;
+  }
+}
+
+// The JSON keeps every bit of the band, so two neighbouring bands stay
+// apart; a band that leaves fewer than two reversals is a warning there too.
+TEST(CommandLineRun, JsonHoldsTheHysteresisBandWithEveryBit) {
+  TempDir dir;
+  write_file(dir.file("s.txt"), "0 0\n1 2\n2 1\n3 3\n4 0\n");
+  const struct {
+    std::string band, text;
+    int extrema;
+  } cases[] = {
+      {"0.1", "0.1", 3},
+      {"2.5E-1", "0.25", 3},
+      {"0.3", "0.3", 3},
+      {"0.30000000000000004", "0.30000000000000004", 3},
+      {"1", "1", 3},  // as deep as the dip
+      {"1.5", "1.5", 1},
+      {"10", "10", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    const RunResult run = run_arguments(dir, {"--json", "--hysteresis=" + c.band, "s.txt"});
+    EXPECT_EQ(run.status, 0);
+    const auto json = JsonReader(run.out).object();
+    expect_number(json, "hysteresis", std::strtod(c.text.c_str(), nullptr), c.text);
+    expect_number(json, "extrema", c.extrema, std::to_string(c.extrema));
+    const std::vector<std::string>& warnings = json.at("warnings").items;
+    EXPECT_EQ(warnings.empty(), c.extrema >= 2) << run.err;
+    EXPECT_EQ(warnings.size(), warning_lines(run.err)) << run.err;
   }
 }
 
@@ -495,10 +571,7 @@
   write_file(dir.file("s.txt"), "0 1\n0.0001 2\n0.0002 NaN\n0.0001 3\n0.0009 0\n0.0010 0\n");
   const RunResult run = run_arguments(dir, {"--json", "s.txt"});
   EXPECT_EQ(run.status, 0);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = run.err.find("vorna: warning: ", at)) != std::string::npos; ++at) {
-    ++lines;
-  }
+  const std::size_t lines = warning_lines(run.err);
   EXPECT_GE(lines, 4u) << run.err;
   const auto json = JsonReader(run.out).object();
   EXPECT_EQ(json.at("warnings").items.size(), lines) << run.err;
